When both units of a conversion are ambiguous, `resolvePair()` can leave a side open that the other side already decides. If from could be 1:2 or 5:3 and to could be 5:7 or 5:8, from can only be 5:3, yet both sides stay ambiguous. An ambiguous side also keeps listing units from categories the other side cannot have, so the user is offered conversions that do not exist. Settle each side as far as the categories allow, and list only choices in a category the other side shares. Where no category is shared, keep the full lists.

`resolvePair()` resolves `from` and `to` independently and then uses categories to remove ambiguity. It has three branches: `from` is Ambiguous and `to` is Found, the reverse, and both are Ambiguous. Each branch is all or nothing: either the categories leave exactly one answer, or the result of resolving the sides alone stands unchanged. Partial knowledge is computed and then thrown away.

The clearest fault is in the third branch. It collects every pair of choices with equal categories and acts only if `pairs.size() == 1`. That test asks whether both sides are settled at once, but the two questions are separate. One side can have a single candidate left while the other has two, and the pair count is then 2, so the side that is in fact determined stays Ambiguous as well.

Take the values from the comment there, slightly altered: `from` could be 1:2 or 5:3, and `to` could be 5:7 or 5:8. The present loop builds the pairs 5:3 with 5:7 and 5:3 with 5:8, finds two of them and changes nothing. The user is asked to choose between 1:2 and 5:3, although 1:2 shares a category with neither reading of `to`. The right answer is that `from` is Found as 5:3 and `to` is Ambiguous between 5:7 and 5:8.

The first two branches lose information in a milder way. If `to` is Found as 5:7 and `from` could be 1:2, 5:3 or 5:4, `kept` holds 5:3 and 5:4. Because `kept.size()` is 2, it is discarded, and `from` keeps all three choices, including 1:2, which cannot be converted to 5:7. The status Ambiguous is correct there, but the list is longer than it should be.

Both faults have one cure: keep on an ambiguous side the units whose category also occurs on the other side. I put that rule in a small helper beside `keepOnly()`, called `sharingCategory()`, which takes the units to narrow and the units of the other side. A Found side is passed as a list of one unit, so the rule covers all three branches. `resolveCandidates()` already receives the single survivor today, and it should also turn a longer list into an Ambiguous result, which is worth checking before I rely on it.

I considered keeping the pair loop and counting the distinct units on each side of `pairs`. That would also work, but it needs deduplication, since 5:3 appears twice in the example, and it would leave the first two branches with their own logic. Testing each unit for a partner in the other list yields each survivor once and in its present order, so the choices are offered in the same sequence as before, only with some missing.

The important edge case is that no category is shared. With `from` at 1:2 or 5:3 and `to` at 8:1 or 9:4, narrowing would leave an empty list, and passing that on could make an ambiguous text look like an unknown one. The comment at the head of the file rules this out: narrowing that would leave nothing is dropped. The helper therefore returns the original units when it keeps none, which matches what the branches do now when `kept` or `pairs` is empty.

In the branch where both sides are Ambiguous, the order of work matters. If `from` were replaced first and became Found, its `choices` would probably be empty, and narrowing `to` against them would find nothing in common. I therefore compute both narrowed lists from the original choices before assigning either result. One pass is enough, because each side is limited to the same set of shared categories, and every such category still has a unit on the other side afterwards.

Cases that settle today keep their answer. With 1:2 or 5:3 against 5:7 or 8:1, only category 5 is shared and it holds one unit of each side, so both are still found as 5:3 and 5:7. An Unknown side enters none of the three branches, so its closest names never act as evidence about a category. The batch code's use of `parseUnitPosition()` is not involved. What a caller of `resolvePair()` can notice is one side Found beside an Ambiguous one where both were Ambiguous before, and shorter choice lists.

A test should pin down the mixed result first, in both directions: one side Found, the other Ambiguous with exactly the two units of the shared category. It should then cover a Found side against three choices of which two share its category, and two ambiguous sides with no shared category, whose lists must come back whole. A case with one candidate per side in each of two shared categories is also useful, because there both sides must remain Ambiguous. The comments in `resolvePair()` and at the head of the file have to describe the new rule, since the present ones promise a full list when several choices are left.

@@ -2,9 +2,9 @@
  * Turns what a user typed for a unit into one unit, a list of units it could mean, or the closest
  * names. resolve() takes CATEGORY:POSITION as it stands; any other text is searched in the index,
  * where the best kind of match is kept and ties are narrowed by letter case, plainness or tight
- * fit. resolvePair() resolves each side alone first, then lets their categories settle what is
- * still ambiguous. Narrowing that would leave nothing is dropped, so an ambiguous text does not
- * become an unknown one.
+ * fit. resolvePair() resolves each side alone first, then strikes from an ambiguous side the units
+ * whose category the other side cannot have. Narrowing that would leave nothing is dropped, so an
+ * ambiguous text does not become an unknown one.
  */
 #include "unitresolver.h"
 
@@ -126,6 +126,20 @@
     std::vector<UnitRef> kept;
     std::copy_if(units.begin(), units.end(), std::back_inserter(kept), keep);
     return kept;
+}
+
+// The units that could be converted to or from one of the others, which takes a common category;
+// their order stays. If no category is shared, all units come back. 1:2 and 5:3 against 5:7 and
+// 5:8 give 5:3.
+std::vector<UnitRef> sharingCategory(const std::vector<UnitRef>& units,
+                                     const std::vector<UnitRef>& others)
+{
+    std::vector<UnitRef> kept = keepOnly(units, [&](const UnitRef& unit) {
+        return std::any_of(others.begin(), others.end(), [&](const UnitRef& other) {
+            return other.category == unit.category;
+        });
+    });
+    return kept.empty() ? units : kept;
 }
 
 } // namespace
@@ -289,37 +303,21 @@
     fromUnit = resolve(from);
     toUnit = resolve(to);
     using Status = Resolution::Status;
-    auto inCategoryOf = [](const Resolution& ambiguous, auto isWanted) {
-        return keepOnly(ambiguous.choices, isWanted);
-    };
-    // The known side's category settles the other only if it leaves exactly one choice. With none
-    // or several left, that side stays Ambiguous with its full list.
+    // The known side's category settles the other if it leaves exactly one choice. With several
+    // left, that side stays Ambiguous between those; with none, it keeps its full list.
     if (fromUnit.status == Status::Ambiguous && toUnit.status == Status::Found) {
-        auto kept = inCategoryOf(
-            fromUnit, [&](const UnitRef& u) { return u.category == toUnit.unit.category; });
-        if (kept.size() == 1)
-            fromUnit = resolveCandidates(from, std::move(kept));
+        fromUnit = resolveCandidates(from, sharingCategory(fromUnit.choices, {toUnit.unit}));
     } else if (toUnit.status == Status::Ambiguous && fromUnit.status == Status::Found) {
-        auto kept = inCategoryOf(
-            toUnit, [&](const UnitRef& u) { return u.category == fromUnit.unit.category; });
-        if (kept.size() == 1)
-            toUnit = resolveCandidates(to, std::move(kept));
+        toUnit = resolveCandidates(to, sharingCategory(toUnit.choices, {fromUnit.unit}));
     } else if (fromUnit.status == Status::Ambiguous && toUnit.status == Status::Ambiguous) {
-        // Settled only when one category alone holds one candidate of each.
-        std::vector<std::pair<UnitRef, UnitRef>> pairs;
-        for (const UnitRef& f : fromUnit.choices) {
-            for (const UnitRef& t : toUnit.choices) {
-                if (f.category == t.category)
-                    pairs.push_back({f, t});
-            }
-        }
         // If from could be 1:2 or 5:3, and to could be 5:7 or 8:1, only 5:3 and 5:7 share a
-        // category, so both are found. A second candidate of either side in that category would
-        // make two pairs and leave both sides ambiguous.
-        if (pairs.size() == 1) {
-            fromUnit = resolveCandidates(from, {pairs.front().first});
-            toUnit = resolveCandidates(to, {pairs.front().second});
-        }
+        // category, so both are found. If to could be 5:7 or 5:8 instead, from is still found as
+        // 5:3, and to alone stays ambiguous. Both lists are narrowed before either side is
+        // replaced, as each needs the other's choices.
+        std::vector<UnitRef> fromKept = sharingCategory(fromUnit.choices, toUnit.choices);
+        std::vector<UnitRef> toKept = sharingCategory(toUnit.choices, fromUnit.choices);
+        fromUnit = resolveCandidates(from, std::move(fromKept));
+        toUnit = resolveCandidates(to, std::move(toKept));
     }
 }
 
